When the map format cannot hold part of an extract, or the extract lacks nodes, osm2q37 still writes the map, prints notes about the cut ways, turn restrictions, turning-back bans and links concerned, and exits with 0. A build script therefore cannot tell an incomplete map from a complete one without parsing the text, and by then the previous map has been replaced. Please add a `--strict` option that refuses such a map: say on stderr what is affected, exit with 1 and leave the output path alone. Runs without the option must behave as they do now, apart from the usage text.

After a successful write, `main` prints the totals and then up to four notes, one each for `cutWays`, `viaWayRestrictions`, `uTurnRestrictions` and `droppedLinks`. Whatever those counts are, it then returns 0. The exit status comment says the same: 0 means that the map is written, and nothing in it speaks of completeness. A person at a terminal reads the notes, but a script that only looks at the status treats a map with missing turn bans like any other.

The order of the steps makes this worse. The notes come after `WriteHostFileAtomically`, so whoever does parse them learns of the omissions once the older map at that path is already gone. Yet the counts are known much earlier, because `ConvertOsmFile` fills `stats` before `BuildMapImage` is called. The decision can therefore be taken between those two calls, before any work on the image and before the output path is touched.

I make this an option and not the new default. Some of the omissions are limits of the map format, such as a restriction through a via way, and no repair of the extract makes the format hold them. Refusing such extracts by default would break people who accept these losses today. With `--strict` the caller states that a partial map is useless to them, and without it the output, the order of the lines and the status stay as they are.

A distinct exit status for an incomplete map that is still written would be the other obvious choice. It would tell the script about the problem, but the old map would already have been overwritten, and a non-zero status would then no longer mean that the output was left alone. Returning 1 and writing nothing fits the existing meaning of 1, which already covers a failed conversion or write. I only have to widen the comment above `main` so that it names this case too.

The four notes are now needed in two places: on stderr before a refusal, and on stdout after a normal write. I move them into `PrintOmissions`, which takes the stream and returns whether any of the four counts is non-zero. Having the test and the messages side by side means that a fifth kind of omission has one obvious place to go, and a refusal always has at least one note that explains it. The texts themselves stay word for word, since someone may already be matching them. After the notes, the refusal adds one line that names the output path and the option.

Take an extract with three restrictions through a via way and no other omission. Today `osm2q37 in.osm.pbf out.Q37` writes the map, prints the totals and "3 turn restrictions through a via way left out: the map holds bans between two links only", and returns 0. That stays so. With `--strict` in front, the present parser refuses the option as a bad argument and the program returns 2. Afterwards the same command prints that note on stderr, followed by "osm2q37: out.Q37 not written: --strict refuses a map with anything left out", and returns 1 with `out.Q37` untouched. If all four counts are zero, the strict run goes on to write the map, and the later call to `PrintOmissions` prints nothing.

The parser needs some care, because `--strict` is the first option without a value. It must be accepted as the last argument, so its branch does not look at `hasValue`. The comment that an option given last matches no branch becomes false, and I narrow it to options that take a value. A value is still taken as it stands: `--title --strict` sets the title to the text `--strict` and does not turn strictness on, because the title branch consumes the next argument before the loop sees it.

One consequence deserves a thought: `cutWays` counts as an omission too. An extract clipped hard at a boundary will probably have ways whose nodes lie outside, so a strict run refuses it. I think that is right, because the count alone does not say whether a gap lies at the edge or in the middle of a road. Someone who wants strict runs can prepare the extract with its ways complete.

A test should run the program on a small extract with one via-way restriction and an existing file at the output path. With `--strict` it should expect status 1, the note on stderr, an empty stdout and the old file byte for byte. Without the option it should expect status 0, the note on stdout after the totals and a new map. A clean extract with `--strict` as the last argument should give status 0 and a written map, which pins both the parsing and the case where nothing is left out.

@@ -1,6 +1,9 @@
 // osm2q37: converts an OpenStreetMap extract (.osm or .osm.pbf) into a ".Q37" map file.
 //
-//   osm2q37 [--title TEXT] [--id TEXT] [--county NAME] INPUT OUTPUT.Q37
+//   osm2q37 [--title TEXT] [--id TEXT] [--county NAME] [--strict] INPUT OUTPUT.Q37
+//
+// What the map cannot hold or the extract lacks is left out and reported. With --strict such a map
+// is not written at all.
 
 #include <cstdio>
 #include <string>
@@ -10,18 +13,41 @@
 #include "tools/osm2q37/OsmConverter.h"
 #include "wstr.h"
 
-// Exit status is 0 once the map is written, 1 when converting or writing fails, and 2 for a bad
-// command line.
+// Prints a line to `out` for each kind of data that is cut or left out; true when there is any.
+static bool PrintOmissions(const osm2q37::ConvertStats& stats, std::FILE* out) {
+    if (stats.cutWays) {
+        std::fprintf(out, "%zu ways cut where their nodes are missing from the extract\n", stats.cutWays);
+    }
+    if (stats.viaWayRestrictions) {
+        std::fprintf(out,
+                     "%zu turn restrictions through a via way left out: the map holds bans between two links only\n",
+                     stats.viaWayRestrictions);
+    }
+    if (stats.uTurnRestrictions) {
+        std::fprintf(out, "%zu bans of turning back left out: the map would ban it at both ends of the road piece\n",
+                     stats.uTurnRestrictions);
+    }
+    if (stats.droppedLinks) {
+        std::fprintf(out, "%zu links left out at junctions of more than 13 links\n", stats.droppedLinks);
+    }
+    return stats.cutWays || stats.viaWayRestrictions || stats.uTurnRestrictions || stats.droppedLinks;
+}
+
+// Exit status is 0 once the map is written, 1 when converting or writing fails or --strict refuses
+// the map, and 2 for a bad command line.
 int main(int argc, char** argv) {
     osm2q37::ConvertOptions options;
+    bool strict = false;
     std::string input, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last has no value, so it matches no option branch below and, starting
-        // with a dash, ends up as a bad argument. A value that is present is taken as it stands,
-        // even with a leading dash.
+        // An option that takes a value but is given last matches no option branch below and,
+        // starting with a dash, ends up as a bad argument. A value that is present is taken as it
+        // stands, even with a leading dash.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--title" && hasValue) {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg == "--title" && hasValue) {
             options.title = Utf8ToUtf16(argv[++i]);
         } else if (arg == "--id" && hasValue) {
             options.mapId = Utf8ToUtf16(argv[++i]);
@@ -42,7 +68,8 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: osm2q37 [--title TEXT] [--id TEXT] [--county NAME] INPUT.osm[.pbf] OUTPUT.Q37\n");
+        std::fprintf(stderr, "usage: osm2q37 [--title TEXT] [--id TEXT] [--county NAME] [--strict] "
+                             "INPUT.osm[.pbf] OUTPUT.Q37\n");
         return 2;
     }
     mapwriter::MapModel model;
@@ -50,6 +77,12 @@
     std::string error;
     if (!osm2q37::ConvertOsmFile(input, options, model, &stats, &error)) {
         std::fprintf(stderr, "osm2q37: %s\n", error.c_str());
+        return 1;
+    }
+    // Decided before the output path is touched, so a refused map leaves the older one in place.
+    if (strict && PrintOmissions(stats, stderr)) {
+        std::fprintf(stderr, "osm2q37: %s not written: --strict refuses a map with anything left out\n",
+                     output.c_str());
         return 1;
     }
     const std::vector<uint8_t> image = mapwriter::BuildMapImage(model);
@@ -62,19 +95,6 @@
     std::printf("%s: %zu highways, %zu links, %zu turn bans, %zu POIs, %zu areas, %zu door numbers, %zu bytes\n",
                 output.c_str(), stats.highways, stats.links, stats.restrictions, stats.pois, stats.areas,
                 stats.doorNumbers, image.size());
-    if (stats.cutWays) {
-        std::printf("%zu ways cut where their nodes are missing from the extract\n", stats.cutWays);
-    }
-    if (stats.viaWayRestrictions) {
-        std::printf("%zu turn restrictions through a via way left out: the map holds bans between two links only\n",
-                    stats.viaWayRestrictions);
-    }
-    if (stats.uTurnRestrictions) {
-        std::printf("%zu bans of turning back left out: the map would ban it at both ends of the road piece\n",
-                    stats.uTurnRestrictions);
-    }
-    if (stats.droppedLinks) {
-        std::printf("%zu links left out at junctions of more than 13 links\n", stats.droppedLinks);
-    }
+    PrintOmissions(stats, stdout);
     return 0;
 }
